When listening or connecting fails, the error text often does not say what failed. If a name resolves to several addresses, it holds just the last failure, so an earlier and more telling one is lost. A failed connect or socket creation carries no address from this layer. Unix-socket errors name neither the path that refused nor the length limit. The text should report the failure of each address tried and give those details. Also, a listener whose bound port cannot be read is returned as a success with port 0; it should fail with an error.

Both NetListen and NetConnect walk the resolved list and pass the caller's error string straight to socket_api::Open and, for a connect, to socket_api::Connect. Each failure overwrites the one before it, and the comments say so: *error holds the last failure. That is adequate for a literal, which gives one address. It is a poor answer for a name or the wildcard, where the last address is often the least interesting one.

The wildcard listener shows the problem best. Suppose NetListen gets an empty host and port 25, the resolver returns 0.0.0.0 and then ::, and the host has IPv6 switched off. The bind to 0.0.0.0 fails because the port is busy, and *error becomes "cannot listen on 0.0.0.0:25: Address already in use". Then Open fails for the IPv6 address and replaces that text with its own complaint about the address family. The operator is told about IPv6, while the real cause is another process on port 25.

With every failure kept, the same input gives "cannot listen on 0.0.0.0:25: Address already in use; cannot listen on [::]:25: " followed by the reason from Open. An Open failure in NetListen now gets the same prefix as a failed bind or listen, since without an address the joined text would be ambiguous. When a single address fails to bind or listen, the text stays exactly as it is today, which matters for anyone who matches on it.

NetConnect needs the address even more, because it adds none of its own. For localhost and port 25, resolving to ::1 and then 127.0.0.1, the present text is just what Connect reports for 127.0.0.1. The new text is "[::1]:25: " with its reason, then "; 127.0.0.1:25: " with its reason. I leave out a phrase like "cannot connect to", because a caller probably puts its own words in front. Connect's own wording still has to be checked for an address it may already mention, but a repeated address would be harmless.

I collect the failures in a local string and assign *error only once the whole list has failed. Appending directly to *error is the obvious alternative, but it would mix in whatever the caller's string held before. It would also leave failure text behind when a later address succeeds, as the present code does. With the local string, a successful attempt leaves *error alone. Each iteration has its own reason string, so no text carries over from one address to the next. The separator logic is the same for both loops, so it belongs in one small helper beside Resolve.

The order of calls matters for the reason. LastErrorText reads the calling thread's last socket error, and Close may replace that error. I therefore take the text immediately after bind or listen fails, before closing the socket and before formatting the address. The present expression builds the address text in the same statement that reads the error, which makes it harder to see that the right error is captured.

The getsockname call in NetListen is a different kind of gap: its result is ignored. If it fails, bound is still all zeros, its family is not AF_INET6, and *boundPort becomes 0. The caller receives a valid socket together with a port that is not the real one. The metrics server and the acceptor both get their port this way, so a quiet 0 would probably surface later as a confusing log line. I prefer to close the socket, explain the failure in *error and return kNetInvalidSocket. *resolveFailed stays false, which is right because the name did resolve.

NetConnectUnix has two vague messages. A path that is too long gives "socket path too long", without saying by how much. Where sun_path has 108 bytes, a 120-byte path will give "socket path too long (120 bytes, at most 107)". The maximum is one less than the array because the NUL must fit, and I derive it from sizeof since the size depends on the platform. The old words stay at the start of the message. The limit itself does not change.

A failed connect to a Unix socket passes on Connect's text alone, and a missing file without its name is hard to act on. Putting the path and a colon in front solves that. I leave the branch for a failed Open as it is, since that failure concerns the platform's support for such sockets and the path plays no part in it.

Tests should pin down the parts that are deterministic. Listening on a loopback port that is already taken should still give the "cannot listen on" text with that address. A refused loopback connect should name the address and port, and a missing Unix path should appear in its error. An overlong path should report its length. A list with several failures depends on the resolver, so a test for it should check that each address appears and should not assume an order. The getsockname failure is hard to provoke without a fake, so I would rely on review there.

@@ -8,6 +8,13 @@
 #include "host/base/socket_api.h"
 
 namespace {
+
+// Adds one address's failure to those of the addresses tried before it, so
+// that the error text tells them all and not the last one alone.
+void AddFailure(std::string* failures, const std::string& failure) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += failure;
+}
 
 // The stream-socket addresses of host and port, for freeaddrinfo; null with
 // *error when the name does not resolve. A passive look-up of "" gives the
@@ -80,27 +87,39 @@
   if (list == nullptr) return kNetInvalidSocket;
   NetSocket s = kNetInvalidSocket;
   // Addresses are tried in resolver order, and the first that both binds and listens is kept. If
-  // none does, *error holds the text of the last failure.
+  // none does, *error holds the failure of each.
+  std::string failures;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    s = socket_api::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol, error);
-    if (s == kNetInvalidSocket) continue;
-    socket_api::PrepareListener(s);
-    if (bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 &&
-        listen(s, socket_api::kListenBacklog) == 0) {
-      break;
-    }
-    *error = "cannot listen on " + socket_api::AddressText(ai->ai_addr) + ": " +
-             socket_api::LastErrorText();
-    socket_api::Close(s);
-    s = kNetInvalidSocket;
+    std::string reason;
+    s = socket_api::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol, &reason);
+    if (s != kNetInvalidSocket) {
+      socket_api::PrepareListener(s);
+      if (bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 &&
+          listen(s, socket_api::kListenBacklog) == 0) {
+        break;
+      }
+      // Taken at once: Close may replace the thread's last error.
+      reason = socket_api::LastErrorText();
+      socket_api::Close(s);
+      s = kNetInvalidSocket;
+    }
+    AddFailure(&failures,
+               "cannot listen on " + socket_api::AddressText(ai->ai_addr) + ": " + reason);
   }
   freeaddrinfo(list);
-  if (s == kNetInvalidSocket) return kNetInvalidSocket;
+  if (s == kNetInvalidSocket) {
+    *error = failures;
+    return kNetInvalidSocket;
+  }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // getsockname reports the port actually bound, so port 0 yields the ephemeral one in *boundPort;
   // the family picks the sockaddr layout to read it from.
-  getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    *error = "cannot read the listener's port: " + socket_api::LastErrorText();
+    socket_api::Close(s);
+    return kNetInvalidSocket;
+  }
   *boundPort = bound.ss_family == AF_INET6
                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                    : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -138,16 +157,23 @@
   if (list == nullptr) return kNetInvalidSocket;
   NetSocket s = kNetInvalidSocket;
   // Each address gets the full timeoutMs, so a name with several unreachable addresses can take a
-  // multiple of it; *error keeps the last failure.
+  // multiple of it. If none connects, *error holds the failure of each.
+  std::string failures;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    s = socket_api::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol, error);
-    if (s == kNetInvalidSocket) continue;
-    if (socket_api::Connect(s, ai->ai_addr, ai->ai_addrlen, timeoutMs, error)) break;
-    socket_api::Close(s);
-    s = kNetInvalidSocket;
+    std::string reason;
+    s = socket_api::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol, &reason);
+    if (s != kNetInvalidSocket) {
+      if (socket_api::Connect(s, ai->ai_addr, ai->ai_addrlen, timeoutMs, &reason)) break;
+      socket_api::Close(s);
+      s = kNetInvalidSocket;
+    }
+    AddFailure(&failures, socket_api::AddressText(ai->ai_addr) + ": " + reason);
   }
   freeaddrinfo(list);
-  if (s == kNetInvalidSocket) return kNetInvalidSocket;
+  if (s == kNetInvalidSocket) {
+    *error = failures;
+    return kNetInvalidSocket;
+  }
   // Nagle's algorithm is turned off only once a connection is made.
   socket_api::SetNoDelay(s);
   return s;
@@ -172,7 +198,8 @@
   sockaddr_un address{};
   // The path must be shorter than sun_path so that its NUL fits; the memcpy below copies it too.
   if (path.size() >= sizeof address.sun_path) {
-    *error = "socket path too long";
+    *error = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof address.sun_path - 1) + ")";
     return kNetInvalidSocket;
   }
   address.sun_family = AF_UNIX;
@@ -184,6 +211,7 @@
   }
   if (!socket_api::Connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address, timeoutMs,
                            error)) {
+    *error = path + ": " + *error;
     socket_api::Close(s);
     return kNetInvalidSocket;
   }
